The event tests push an event and let PollEvent both fetch it from SDL and hand it out. The main loop reads input separately with ReadInput, and events then wait in the application's queue, but no test here looks at that interval. An event lost, counted twice, reordered or acted on while being read could go unnoticed. Please cover reading apart from the hand-out, with and without pumping: order, counts, the last event, consuming, listener list changes, stopped function keys, the closed state, Quit, window size changes and shared payloads. Existing checks must stay.

An event takes two steps through the application. ReadInput moves what SDL holds into the application's input queue and answers how many events are queued there, and PollEvent takes the next event from that queue for the listeners. PollEvent also reads from SDL first, so a caller that only uses PollEvent sees both steps as one.

The present checks go through PollEvent alone. In the window test, for example, two polls are followed by a look at sizeChanges, and the payload test looks at the reference count only once the event has been dispatched. Between the push and the poll nothing is observed, so these checks cannot say which of the two steps did the work.

That matters because the main loop reads in every pass, and an event may wait in the input queue before it is handed out. The mistakes possible there are specific: a read that loses or repeats an event, a read that overwrites the last polled event, or a read that already does what belongs to the dispatch.

The payload shows it best with values. Today the record has two references, PollEvent returns 1 and RefCount is 1 afterwards. If the reference were dropped during the read, PollEvent would still leave RefCount at 1 and the test would pass. With a new record holding a single reference, I read first and expect RefCount 1 and freed false, then poll and expect freed true. A release in the wrong step now fails at the first of these checks.

The core case deserves its own test, run once with the pump and once without. It starts with an empty read, which gives 0. After codes 50 and 51 are pushed, a read gives 2, and a second read with nothing new gives 2 again, because the answer is what waits and not what has just arrived. After code 52 is pushed the read gives 3, and once the three events are handed out it gives 0.

GetEventsRead has to be checked beside that, because it means something different: it grows only with events taken from SDL. In the same sequence it is 2 above its starting value after both of the first reads and 3 above it at the end. I compare against a value taken at the start of the test rather than assume an absolute number.

Reading with the pump needs the GUI lock, while reading SDL's queue alone does not. The parameterised fixture therefore takes the lock only for the pumping variant, so that each variant is called under the conditions its contract names.

The other cases need the same step over and over: read, check the number waiting, check that SDL's queue is empty and check that neither standing listener has seen anything new. I put this into a fixture helper, ReadAhead, and a second helper, ExpectUserEvent, polls once and checks the code. Repeating these checks by hand in each test would bury the point of the test.

One alternative is to put a read in front of every existing PollEvent. That is shorter, but it would take away the coverage of PollEvent fetching from SDL by itself, which the existing lines provide. So I keep those sequences as they are and place the separate read after them or in tests of its own. No existing expectation is dropped or weakened.

For the listeners there are two questions. A consuming listener must take only the event in hand: with 53 and 54 read together, the second listener sees nothing of 53 and does see 54 once consuming is off. And an event goes to the listeners registered when it is handed out, not when it is read. After code 45 is read I put first back and remove third, so first and second reach two events while third stays at one.

In the key test, the release of the 'a' key is still outstanding after the F3 press has been polled. I push F4 there and read, which leaves two events waiting wherever the release was until then. GetLastEvent must still show F3, since it is the last polled event and not the last one read. The release and F4 then follow in that order.

Function keys need some care. A disabled F5 makes PollEvent return 0, the same result as an empty queue, so I want to know that the key does not stay behind. I push code 46 only after that poll and expect exactly one event waiting. Pushing it earlier would also test whether PollEvent moves on to the next event within the same call, which the present checks do not settle, so I leave that out.

Closing adds two ordering cases. In the closed state, code 2 is already in the input queue and code 3 is still in SDL's when the state changes, and both must come before SDL_QUIT and Escape. For Quit, an event read beforehand comes first, and the Escape key-down waits behind it. Both follow from the queue being first in, first out, and a shortcut for closing could break them.

The window case repeats a size change after the existing check: sizeChanges must still be 1 after the read and 2 after the poll. The GUI module is told from the event dispatch, so a notification during the read would be wrong. All of this rests on the declared behaviour of ReadInput, GetEventsRead and PollEvent, so only the tests need to change, along with the opening comment, which should now mention reading.

@@ -1,4 +1,5 @@
-// Event polling and dispatch to the modules on the event listener list.
+// Event reading into the input queue, polling and dispatch to the modules on the event listener
+// list.
 #include "support/fwk/AppTestSupport.h"
 
 #include "fwk/app/TSharedEventPayload.h"
@@ -31,6 +32,25 @@
         CommandsFixture::TearDown();
     }
 
+    // Moves what SDL holds into the input queue, as a pass of the main loop does: `queued` events
+    // wait there then, and the listeners have heard of none of the new ones.
+    void ReadAhead(size_t queued)
+    {
+        const size_t firstSeen = first->seen.size();
+        const size_t secondSeen = second->seen.size();
+        EXPECT_EQ(app.ReadInput(false), queued);
+        EXPECT_EQ(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT), SDL_FALSE);
+        EXPECT_EQ(first->seen.size(), firstSeen);
+        EXPECT_EQ(second->seen.size(), secondSeen);
+    }
+    // Hands out the next event, which must be the user event of this code.
+    void ExpectUserEvent(int32_t code)
+    {
+        ASSERT_EQ(app.PollEvent(), 1);
+        EXPECT_EQ(app.GetLastEvent().type, SDL_USEREVENT);
+        EXPECT_EQ(app.GetLastEvent().user.code, code);
+    }
+
     TestApp app;
     JournalModule* first = nullptr;
     JournalModule* second = nullptr;
@@ -54,6 +74,58 @@
     EXPECT_EQ(app.PollEvent(), 0);        // queue empty
 }
 
+// The parameter: whether the read pumps the window system first.
+class InputReadTest : public EventTest, public ::testing::WithParamInterface<bool> {
+protected:
+    size_t Read()
+    {
+        if (!GetParam())
+            return app.ReadInput(false);
+        app.LockGui();   // pumping needs the GUI lock
+        const size_t queued = app.ReadInput(true);
+        app.UnlockGui();
+        return queued;
+    }
+};
+
+TEST_P(InputReadTest, EventsWaitInOrderForTheirHandOut)
+{
+    EXPECT_EQ(Read(), 0u);
+    const uint64_t before = app.GetEventsRead();
+    app.PushUserEvent(50, 0, nullptr);
+    app.PushUserEvent(51, 0, nullptr);
+    EXPECT_EQ(Read(), 2u);
+    EXPECT_EQ(app.GetEventsRead() - before, 2u);
+    EXPECT_EQ(Read(), 2u);   // nothing new: the same two still wait
+    EXPECT_EQ(app.GetEventsRead() - before, 2u);
+    app.PushUserEvent(52, 0, nullptr);
+    EXPECT_EQ(Read(), 3u);
+    EXPECT_TRUE(first->seen.empty());
+    for (int32_t code : {50, 51, 52})
+        ExpectUserEvent(code);
+    EXPECT_EQ(first->seen.size(), 3u);
+    EXPECT_EQ(Read(), 0u);
+    EXPECT_EQ(app.PollEvent(), 0);
+    EXPECT_EQ(app.GetEventsRead() - before, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, InputReadTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pump" : "NoPump"); });
+
+TEST_F(EventTest, ConsumingTakesOneOfTheEventsReadTogether)
+{
+    app.PushUserEvent(53, 0, nullptr);
+    app.PushUserEvent(54, 0, nullptr);
+    ReadAhead(2);
+    first->consume = true;
+    ExpectUserEvent(53);
+    EXPECT_TRUE(second->seen.empty());
+    first->consume = false;
+    ExpectUserEvent(54);
+    ASSERT_EQ(second->seen.size(), 1u);
+    EXPECT_EQ(second->seen[0].user.code, 54);
+}
+
 // A listener may change the list while it handles an event (a module that stops listening once
 // it has what it waited for, or one that adds another); the event still reaches the others.
 TEST_F(EventTest, ListenersMayChangeTheListWhileAnEventIsHandedOut)
@@ -70,6 +142,18 @@
     EXPECT_EQ(second->seen.size(), 1u);
     EXPECT_EQ(third->seen.size(), 1u);
     EXPECT_EQ(app.GetEventListeners(), (std::vector<wsfwk_sdl2::TAppModule*>{second, third}));
+
+    // An event already read goes to the listeners there are when it is handed out.
+    first->onEvent = nullptr;
+    second->onEvent = nullptr;
+    app.PushUserEvent(45, 0, nullptr);
+    ReadAhead(1);
+    app.AddEventListener(first, true);
+    app.RemoveEventListener(third);
+    ExpectUserEvent(45);
+    EXPECT_EQ(first->seen.size(), 2u);
+    EXPECT_EQ(second->seen.size(), 2u);
+    EXPECT_EQ(third->seen.size(), 1u);
 }
 
 TEST_F(EventTest, PushKeyEventFillsTheKeyRecord)
@@ -82,9 +166,14 @@
     EXPECT_EQ(down.key.state, SDL_PRESSED);
     EXPECT_EQ(down.key.keysym.sym, SDLK_F3);
     EXPECT_EQ(down.key.keysym.mod, KMOD_LCTRL);
+    app.PushKeyEvent(true, SDLK_F4, 0);
+    ReadAhead(2);   // the 'a' key and F4; the last event polled stays F3
+    EXPECT_EQ(app.GetLastEvent().key.keysym.sym, SDLK_F3);
     ASSERT_EQ(app.PollEvent(), 1);
     EXPECT_EQ(app.GetLastEvent().type, SDL_KEYUP);
     EXPECT_EQ(app.GetLastEvent().key.state, SDL_RELEASED);
+    ASSERT_EQ(app.PollEvent(), 1);
+    EXPECT_EQ(app.GetLastEvent().key.keysym.sym, SDLK_F4);
 }
 
 struct FunctionKeyCase {
@@ -104,6 +193,10 @@
     app.PushKeyEvent(c.down, c.key, 0);
     EXPECT_EQ(app.PollEvent(), c.result);
     EXPECT_EQ(first->seen.size(), 1u);   // the listeners see the key either way
+    // Nor does a stopped key stay in the input queue: only the later event waits there.
+    app.PushUserEvent(46, 0, nullptr);
+    ReadAhead(1);
+    ExpectUserEvent(46);
 }
 
 const FunctionKeyCase kFunctionKeyCases[] = {
@@ -135,9 +228,35 @@
     EXPECT_GE(quits, 3);
 }
 
+TEST_F(EventTest, ClosedStatePairWaitsBehindReadAndUnreadEvents)
+{
+    app.PushUserEvent(2, 0, nullptr);
+    ReadAhead(1);
+    app.PushUserEvent(3, 0, nullptr);   // still in SDL's queue when the state changes
+    app.SetState(TApplication::AS_CLOSED);
+    ExpectUserEvent(2);
+    ExpectUserEvent(3);
+    ASSERT_EQ(app.PollEvent(), 1);
+    EXPECT_EQ(app.GetLastEvent().type, SDL_QUIT);
+    ASSERT_EQ(app.PollEvent(), 1);
+    EXPECT_EQ(app.GetLastEvent().key.keysym.sym, SDLK_ESCAPE);
+}
+
 TEST_F(EventTest, QuitPushesEscape)
 {
     app.Quit();
+    ASSERT_EQ(app.PollEvent(), 1);
+    EXPECT_EQ(app.GetLastEvent().type, SDL_KEYDOWN);
+    EXPECT_EQ(app.GetLastEvent().key.keysym.sym, SDLK_ESCAPE);
+}
+
+TEST_F(EventTest, EscapeOfQuitWaitsBehindEventsAlreadyRead)
+{
+    app.PushUserEvent(4, 0, nullptr);
+    ReadAhead(1);
+    app.Quit();
+    ReadAhead(2);
+    ExpectUserEvent(4);
     ASSERT_EQ(app.PollEvent(), 1);
     EXPECT_EQ(app.GetLastEvent().type, SDL_KEYDOWN);
     EXPECT_EQ(app.GetLastEvent().key.keysym.sym, SDLK_ESCAPE);
@@ -157,6 +276,13 @@
     EXPECT_EQ(app.PollEvent(), 1);
     EXPECT_EQ(app.PollEvent(), 1);
     EXPECT_EQ(gui->sizeChanges.load(), 1);
+
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    SDL_PushEvent(&event);
+    ReadAhead(1);
+    EXPECT_EQ(gui->sizeChanges.load(), 1);   // told at the hand-out, not by the read
+    EXPECT_EQ(app.PollEvent(), 1);
+    EXPECT_EQ(gui->sizeChanges.load(), 2);
 }
 
 class CountedPayload : public wsfwk_sdl2::TSharedEventPayload {
@@ -179,6 +305,16 @@
     EXPECT_FALSE(freed);
     EXPECT_EQ(payload->RefCount(), 1);
     payload->Release();
+    EXPECT_TRUE(freed);
+
+    // Reading drops nothing: the reference of the dispatch lasts until the hand-out.
+    freed = false;
+    payload = new CountedPayload(&freed);
+    app.PushUserEvent(code, reinterpret_cast<intptr_t>(payload), nullptr);
+    ReadAhead(1);
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(payload->RefCount(), 1);
+    EXPECT_EQ(app.PollEvent(), 1);
     EXPECT_TRUE(freed);
 
     // A code with only one of the bits carries no payload: data1 is left alone. Nor does a board
